When a run ends before any frame has been shown, zel-play says the wrong thing. If the viewer closes the window or presses Ctrl-C that early, the file is accused of having no frames and the exit status is 2. A file whose frames cannot be decoded, or whose frames are lost to the display, gets the same message. After an early error the summary can print an absurd frame rate.

Report what really happened, with a fitting documented exit status, and write no `--png` screen when no frame was shown. Genuinely empty files and an overlong `--start` must read as they do now.

The trouble starts at the branch after `Play` returns. When `result.error` is empty and `p.presented` is 0, `Run` closes the session and calls `Refuse` with one of two sentences: `--start` skips every frame the file has, or the file has no frames. Both sentences are about the input. The condition, though, only establishes that nothing was presented, and there are several ways to get there that have nothing to do with the length of the file.

The most likely one is a stop by the user. `PlayResult` carries `windowClosed` and `interrupted` separately from `error`, so a stop probably leaves `error` empty. Take `--start 50000` on a file of 90000 frames, with Ctrl-C pressed while the first 50000 are being passed over. With `presented` at 0, the present lines print that `--start 50000 skips every frame it has`, which is false, and the process exits with 2. The two lines that would report the closed window or the interruption come after the branch, so they are never reached.

A stop after some frames have been shown is treated quite differently: `status` stays 0 and the run goes on to its summary. I want an early stop to behave the same way, because the user asked for it in both cases. The branch therefore has to exclude `windowClosed` and `interrupted`, and the run then falls through to the lines that name the stop, to `session.Stop` and to the ordinary closing.

Those two lines then need a wording for this case, since they print `p.frame`, and frames are numbered from 1. "After frame 0" would be meaningless. The number could also be above 0 when a frame was lost and never shown, so I decide by `presented` and not by `frame`. With nothing presented, the text is "before any frame was shown"; otherwise it stays "after frame" and the number. One small helper serves both lines, so they cannot drift apart.

The second group of cases is a file that ends by itself after its frames failed somewhere. `Source::Read` can answer `Skipped` for a frame that could not be decoded and then carry on, so a damaged file can reach its end with nothing presented. Calling that "it has no frames" sends the user looking for an empty file. It is still a fault of the input, so the exit status of 2 is right and only the sentence has to change.

For the number of undecodable frames I could read `p.skipped`. Its declaration does not say whether the frames passed over for `--start` are counted there too, and if they were, an overlong `--start` would suddenly be reported as a decoding failure. The `skipped` hook, by contrast, is documented as being called for a frame the source could not decode. Counting in that hook rests on a stated meaning and costs one local variable. The hook captures by reference, so the comment about what must outlive `Play` has to include the counter.

With `--start` and undecodable frames together, I cannot tell from the count whether the bad frames lay before or after the starting point. The sentence must be true either way, so it says that nothing is left to show after `--start` and then gives the number that could not be decoded. For example, `--start 2` with three undecodable frames gives "nothing is left to show after --start 2; 3 frames could not be decoded". When the counter is 0, the two existing sentences are kept word for word.

Frames lost to the display or dropped are another matter. `lost` is declared as written but not shown because the display kept the surface's lock, and a dropped frame is one whose time had passed. In both cases the file delivered frames, so 2 is the wrong status. I treat this as an error of playing: a message on standard error with both counts, `status` set to 1, and no call to `Refuse`. This agrees with the line just above the branch, which already gives 1 for an error that does not come from the source.

If a file has both undecodable and lost frames, the lost ones decide. At least one frame was good enough to be written, so the input was playable in part. Because the run goes on, the summary still gives its own counts of dropped, skipped and lost frames.

The summary has a defect of its own, which is already reachable today through the error path. It divides `p.presented - 1` by the seconds, and `presented` is a `uint64_t`. With an error before the first frame, `presented` at 0 and an elapsed time of 0.25 s, the subtraction wraps to 18446744073709551615 and the line claims 73786976294838206464.0 fps. Only the test on `seconds` guards it now. Letting early stops through to the summary would make this easier to hit, so it has to be fixed together with the branch.

The rate is left out when `presented` is 0 or no time has passed. I considered leaving it out for a single frame as well, since there is no interval to measure, but that run prints 0.0 fps today and nothing about it is false enough to justify different output here. Ten frames in 0.36 s still give 25.0 fps.

The `--png` step also becomes reachable with nothing shown, because an early stop leaves `status` at 0. The option promises the screen after the last frame, and here there is no last frame; the result would probably be the overlay's window without a picture. I would rather say that the screen is not written and set `status` to 1, as a failed write does, so that a script waiting for the image does not take 0 to mean that it exists. Whatever already lies at that path is left alone by this step.

The usage text states the exit statuses, so it must follow. Status 0 covers a stop by the viewer or a signal, also before the first frame. Status 1 additionally names a display that showed none of the frames and a screen that could not be written. Status 2 keeps its meaning.

Tests should pin down a stop before the first frame, with status 0 and the new wording, and the same stop with `--png`, with status 1 and no new file. A source whose frames are all undecodable should give 2 and the count, and an error before the first frame should give a summary without a rate. An empty file and an overlong `--start` should keep their exact messages. One thing still has to be checked: whether a signal that interrupts a blocking read surfaces as an error from the source. Such a run would take the error branch, whose message and status I leave as they are.

@@ -55,8 +55,10 @@
                      "  --stats               the median and 99th percentile time a frame of each stage\n"
                      "  -h, --help            this text\n"
                      "Options take their value as --name VALUE or --name=VALUE. Exit status: 0 when it\n"
-                     "played, 1 when it stopped on an error after playing, 2 for a fault of the command\n"
-                     "line or the input found before playing.\n";
+                     "played or was stopped by its viewer or a signal, also before the first frame;\n"
+                     "1 when it stopped on an error after playing, when the display showed none of the\n"
+                     "frames or when the screen could not be written; 2 for a fault of the command line\n"
+                     "or the input found before playing.\n";
 
 // The command line once ParseOptions has checked it. Several defaults double as "not given", and
 // the two flags placed and displayChosen say whether a window or a desktop was asked for, since
@@ -225,6 +227,36 @@
     return path == "-" ? "standard input" : slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a run was stopped, for the lines that report it. The frame's number is given only when a
+// frame was shown: before that it may be 0, or belong to a frame that was lost.
+std::string StoppedAt(const play::Progress &p) {
+    if (p.presented == 0) {
+        return "before any frame was shown";
+    }
+    return Format("after frame %llu", static_cast<unsigned long long>(p.frame));
+}
+
+// The summary's frame rate with the comma before it, or "" when there is none to give. It counts
+// the intervals between frames, one fewer than the frames. The count is unsigned, so a run of no
+// frames must not get as far as the subtraction.
+std::string AverageRate(uint64_t presented, double seconds) {
+    if (presented == 0 || seconds <= 0) {
+        return "";
+    }
+    return Format(", %.1f fps", static_cast<double>(presented - 1) / seconds);
+}
+
+// Why a file that was read to its end gave no frame to show. The undecodable frames may lie before
+// or after the one that --start names, so the text for both together does not say which.
+std::string NothingToShow(uint32_t start, uint64_t undecodable) {
+    if (undecodable == 0) {
+        return start > 0 ? Format("--start %u skips every frame it has", start) : "it has no frames";
+    }
+    const std::string bad = host::Count(undecodable, "frame") + " could not be decoded";
+    return (start > 0 ? Format("nothing is left to show after --start %u; ", start) : "it has no frame to show; ") +
+           bad;
+}
+
 // The terminal's progress line and the window's title, a few times a second.
 class Reporter {
   public:
@@ -421,9 +453,14 @@
     playing.fileFps = info.fps;
     Reporter reporter(name, options.frames);
     play::PlayHooks hooks;
-    // The hooks hold references to reporter and file, so both must outlive the call to Play.
+    // Counted here, where each call stands for a frame that could not be decoded, so that frames
+    // passed over for --start cannot be mistaken for them.
+    uint64_t undecodable = 0;
+    // The hooks hold references to reporter, file and undecodable, so all three must outlive the
+    // call to Play.
     hooks.progress = [&](const play::Progress &p) { reporter.Update(p); };
     hooks.skipped = [&](const std::string &message) {
+        ++undecodable;
         // The progress line has no newline at its end, so it is cleared first or the message would
         // be written onto it.
         reporter.Done();
@@ -449,18 +486,28 @@
         // makes it a fault of the input. An error of the display, or one of either kind after a
         // frame was shown, gives 1.
         status = p.presented > 0 || !result.errorFromSource ? 1 : 2;
-    } else if (p.presented == 0) {
-        // Closed by hand because Refuse ends in exit, which would skip the session's destructor
-        // and leave the stream and driver open.
-        session.Close(why);
-        Refuse(options.start > 0 ? Format("%s: --start %u skips every frame it has", file.c_str(), options.start)
-                                 : file + ": it has no frames");
+    } else if (p.presented == 0 && !result.windowClosed && !result.interrupted) {
+        // The run came to its end by itself and showed nothing. A run that was stopped before its
+        // first frame says nothing about the file, and is reported below like any other stop.
+        if (p.lost > 0 || p.dropped > 0) {
+            // The file did give frames, so this is no fault of the input: the run goes on to close
+            // in order and to print its counts.
+            fflush(stdout);
+            fprintf(stderr, "zel-play: %s: none of its frames reached the screen: %llu lost to the display, %llu dropped\n",
+                    file.c_str(), static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.dropped));
+            status = 1;
+        } else {
+            // Closed by hand because Refuse ends in exit, which would skip the session's
+            // destructor and leave the stream and driver open.
+            session.Close(why);
+            Refuse(file + ": " + NothingToShow(options.start, undecodable));
+        }
     }
     if (result.windowClosed) {
-        printf("%-16s by its viewer, after frame %llu\n", "window closed", static_cast<unsigned long long>(p.frame));
+        printf("%-16s by its viewer, %s\n", "window closed", StoppedAt(p).c_str());
     }
     if (result.interrupted) {
-        printf("%-16s after frame %llu\n", "interrupted", static_cast<unsigned long long>(p.frame));
+        printf("%-16s %s\n", "interrupted", StoppedAt(p).c_str());
     }
     // Skipped after a playback error, which has already set the status and printed its message.
     // Close below still runs in either case.
@@ -469,7 +516,14 @@
         status = 1;
     }
     // The overlay is shown until the stream closes.
-    if (status == 0 && !options.png.empty()) {
+    if (status == 0 && !options.png.empty() && p.presented == 0) {
+        // Stopped before the first frame: the overlay holds no picture yet, and the option
+        // promises the screen after the last frame. The status tells a script that waits for the
+        // file that it was not written.
+        fflush(stdout);
+        fprintf(stderr, "zel-play: no frame was shown, so the screen is not written to %s\n", options.png.c_str());
+        status = 1;
+    } else if (status == 0 && !options.png.empty()) {
         // Must come before the session is closed, or the last frame would be gone from the screen
         // that is written.
         if (zelVdWriteScreenPng(options.png.c_str()) != VD_OK) {
@@ -487,7 +541,7 @@
     // The elapsed time is in microseconds.
     const double seconds = static_cast<double>(result.elapsed) / 1e6;
     printf("%-16s %s in %.2f s%s; %llu dropped, %llu skipped%s\n", "played", host::Count(p.presented, "frame").c_str(),
-           seconds, seconds > 0 ? Format(", %.1f fps", static_cast<double>(p.presented - 1) / seconds).c_str() : "",
+           seconds, AverageRate(p.presented, seconds).c_str(),
            static_cast<unsigned long long>(p.dropped), static_cast<unsigned long long>(p.skipped),
            p.lost > 0 ? Format(", %llu lost to the display", static_cast<unsigned long long>(p.lost)).c_str() : "");
     if (options.stats) {
